The rules of the survival and capture zone are hard to read and risky to change, because the same rule is written out several times. Survival step sizes are in a table, while capture step sizes are in a switch. A step picked here, a step received from the master and a zone state received mid-step each repeat how the circles are set. Five counters are filled and cleared by hand. Put each of these rules in one place, so that retuning a step or changing how one begins is a single change. Sizes, timings, damage, points and messages must stay as they are.

The zone code works today, so the need is about how it is written. ZoneSizes holds two descriptions of the same kind of data. For survival it looks into kSurvival, an array of start and end sizes in which entry 0 is step 1. For capture it goes through a switch whose cases return pairs directly, and steps 6 and 7 exist only as a comment on the default branch. Someone who compares the two modes, or retunes one of them, has to read two notations and two ways of saying that a step has no sizes.

The second repetition matters more. OnZoneRand, ZoneRandRPC and ZoneInfoRPC all end by putting a step onto the circles: they place the white circle on the centre, redraw both circles with their colours, and set m_ZoneState and m_fZoneTime. Each of them spells this out. If one copy gains something that the others lack, a device that receives a step shows a different zone from the device that picked it, and nothing in the code would point to the cause.

The third repetition is the counters. m_fPlayTime is filled in NONE and again in PLAY, and m_fHeartTime, m_fMissionTime and m_fOpenTime follow the same pattern: add an amount, compare with a limit, clear, act. The comparison is written as >= 1 in three places and as an early return on < in the other two. Some clear the counter before acting and some after. These differences carry no meaning, but a reader has to check each one to find that out.

For the sizes I want one table type for both modes. An entry is an optional pair of floats, which is exactly what ZoneSizes returns, so the lookup hands the entry back without converting it. A small constexpr function, Shrink, builds an entry with sizes, and kKeep marks a step that leaves the sizes alone. Steps 6 and 7 of capture then stand in the table at their own positions, and the reason they differ from their neighbours can be read where the numbers are.

I considered keeping the switch and writing survival as a second switch, which would also give one notation. It would need nine more cases, though, and the range check on the step would disappear into a default branch. With tables the bound comes from the table's size and is the same for both modes. A step below 1 or above 9 has no entry, and that is already the outcome in either mode.

Some values show that the lookup agrees with the present one. In survival, step 2 gives 25 and 15 now and gives the same from the table. In capture, step 5 gives 2 and 1, step 6 gives nothing, and step 8 gives 2 and 1 again. With the new table, step 6 reaches kKeep and returns an empty optional, while steps 8 and 9 each have their own Shrink(2, 1). Step 10, which the master can still start, lies beyond both tables and returns nothing, as before.

For the start of a step I want a file-local function, ShowStep, that takes the centre, the phase and the progress. It stores the centre, moves the white circle there, redraws both circles and records the phase and the progress. It also takes over the case that belongs to ZoneInfoRPC today: when the progress is 1 or more, the blue size becomes the white size and the blue circle goes straight onto the centre. The two callers that begin a fresh step pass a progress of 0, so that branch never applies to them.

A private member function would be the obvious home for this, but it would have to be declared in the class, and this change should stay within the implementation. All the fields and operations that ShowStep needs are public on UX_Minimap, so a function in the anonymous namespace can do the work through a reference. ApplySizes is private, and it should stay a separate call in any case: OnZoneRand needs the new blue size to pick the random centre before the step can be shown. Each entry point therefore sets the number and the sizes first and calls ShowStep afterwards.

One detail in OnZoneRand needs care. At present the white circle is moved only from step 2 on, because step 1 keeps its centre. ShowStep moves the white circle on every step. For step 1 it moves it to m_vZonePosition, which starts at the origin, and both remote handlers already move the white circle whenever they write that field. The circle is therefore placed where it already stands. The random picks stay inside the condition and keep their order, x before y, so a seeded run draws the same numbers.

ZoneInfoRPC has a rule of its own about the phase: only START, CHANGE and PLAY are accepted, and any other number leaves the current phase alone. That check stays in the handler, since it concerns a value from another device and not the showing of a step. The handler works out which phase applies and passes it on. For example, step 1 in survival with PLAY and a progress of 1 gives sizes 30 and 25, after which the blue size becomes 25 and the blue circle stands on the received centre. Both the present code and the new code arrive at that. With a progress of 0.5 and CHANGE, the blue size stays at 30 and the next frame interpolates from there.

For the counters I want one function, Fill, that adds an amount, reports whether the limit is reached and clears the counter when it is. The limit is 1 by default, and the room counter passes its own limit in seconds. Whatever lies above the limit is dropped, because every present counter goes back to exactly 0. Take the damage counter with frames of 0.3 seconds: it goes to 0.6 and then to about 1.2, deals 10 damage and returns to 0. Carrying the 0.2 over might look more precise, but it would change how often damage and points arrive, and that is not wanted here.

Two counters are now cleared slightly earlier than before. The damage counter goes to 0 before OnDamage runs instead of after it, and the room counter goes to 0 before the room is closed. Neither call receives the counter, and I expect that neither of them reads it back through the minimap, which is still worth checking. In PLAY the order inside the condition is important: IsMaster and the step limit come before Fill, so a device that is not master, or that is past kLastMasterStep, leaves its counter untouched as it does today.

The CHANGE phase keeps its own arithmetic. Its progress is held at 1 instead of going back to 0, and the interpolation reads it afterwards, so forcing it through Fill would give the function a second meaning. I also leave the limits for closing the room in their own constants, because they depend on survival against every other mode and not on survival against capture, which is the distinction the step tables make.

The tests should pin down the table for both modes, including the empty steps 6 and 7 of capture, both ends of the range and step 10. They should also check that a step applied through ZoneRandRPC and the same step applied through ZoneInfoRPC with CHANGE and progress 0 leave equal sizes, centre, phase and progress, because that equality is what the shared function secures. A finished step and an unknown phase number deserve a case each. For the counters, it is enough to check that a guest in PLAY never starts a step and that damage still falls once every half second outside the zone.

@@ -29,13 +29,68 @@
 constexpr float kRoomOpenTime = 120;
 constexpr float kSurvivalRoomOpenTime = 60;
 
-struct Sizes {
-    float start, end;
-};
-// Entry 0 is step 1. Each start equals the end before it, so the blue circle goes on from the size
-// it had reached. The first start is 30 while the circle is created at 50, so it drops to 30 as
-// step 1 begins.
-constexpr std::array<Sizes, 9> kSurvival = {{{30, 25}, {25, 15}, {15, 10}, {10, 5}, {5, 3}, {3, 2}, {2, 1}, {1, 0.5f}, {0.5f, 0.1f}}};
+// Start and end size of the blue circle in one step; kKeep leaves the sizes that stand.
+using StepSizes = std::optional<std::pair<float, float>>;
+constexpr StepSizes kKeep = std::nullopt;
+constexpr StepSizes Shrink(float start, float end) { return std::make_pair(start, end); }
+
+// The steps of one mode; entry 0 is step 1.
+using StepTable = std::array<StepSizes, 9>;
+
+// Each start equals the end before it, so the blue circle goes on from the size it had reached. The
+// first start is 30 while the circle is created at 50, so it drops to 30 as step 1 begins.
+constexpr StepTable kSurvivalSteps = {{
+    Shrink(30, 25),
+    Shrink(25, 15),
+    Shrink(15, 10),
+    Shrink(10, 5),
+    Shrink(5, 3),
+    Shrink(3, 2),
+    Shrink(2, 1),
+    Shrink(1, 0.5f),
+    Shrink(0.5f, 0.1f),
+}};
+
+// Steps 1 to 5 shrink from 15 to 1, and steps 6 and 7 only move the circle. Steps 8 and 9 each set
+// the blue circle back to 2 and close it to 1 again.
+constexpr StepTable kCaptureSteps = {{
+    Shrink(15, 10),
+    Shrink(10, 5),
+    Shrink(5, 3),
+    Shrink(3, 2),
+    Shrink(2, 1),
+    kKeep,
+    kKeep,
+    Shrink(2, 1),
+    Shrink(2, 1),
+}};
+
+// Adds to a counter and tells whether it has reached the limit. A full counter starts again at 0;
+// what it held beyond the limit is dropped, not carried over.
+bool Fill(float& counter, float amount, float limit = 1) {
+    counter += amount;
+    if (counter < limit) return false;
+    counter = 0;
+    return true;
+}
+
+// Puts the current step onto the circles, for a step picked here as well as for one received. The
+// step's number and sizes have to be set before. A progress of 0 begins the step; a higher one
+// joins it partly done.
+void ShowStep(UX_Minimap& map, eng::Vec2 centre, UX_Minimap::ZONESTATE phase, float progress) {
+    map.m_vZonePosition = centre;
+    map.SetZonePosition(UX_Minimap::WHITE, centre.x, centre.y);
+    // The shrink is already over, so the blue circle is put onto the white one at once instead of
+    // closing in.
+    if (progress >= 1) {
+        map.m_fZoneBlueSize = map.m_fZoneWhiteSize;
+        map.SetZonePosition(UX_Minimap::BLUE, centre.x, centre.y);
+    }
+    map.UpdateZone(UX_Minimap::BLUE, map.m_fZoneBlueSize, kBlueZone);
+    map.UpdateZone(UX_Minimap::WHITE, map.m_fZoneWhiteSize, kWhiteZone);
+    map.m_ZoneState = phase;
+    map.m_fZoneTime = progress;
+}
 
 std::string Vec(eng::Vec2 v) {
     char buf[64];
@@ -46,25 +101,11 @@
 }  // namespace
 
 std::optional<std::pair<float, float>> UX_Minimap::ZoneSizes(bool capture, int step) {
-    if (!capture) {
-        // The master can still start step 10, which has no entry: the sizes then stay as step 9
-        // left them, both at 0.1.
-        if (step < 1 || step > static_cast<int>(kSurvival.size())) return std::nullopt;
-        const Sizes& s = kSurvival[static_cast<std::size_t>(step - 1)];
-        return std::make_pair(s.start, s.end);
-    }
-    // Steps 1 to 5 shrink from 15 to 1. Steps 8 and 9 each set the blue circle back to 2 and close
-    // it to 1 again.
-    switch (step) {
-        case 1: return std::make_pair(15.0f, 10.0f);
-        case 2: return std::make_pair(10.0f, 5.0f);
-        case 3: return std::make_pair(5.0f, 3.0f);
-        case 4: return std::make_pair(3.0f, 2.0f);
-        case 5: return std::make_pair(2.0f, 1.0f);
-        case 8:
-        case 9: return std::make_pair(2.0f, 1.0f);
-        default: return std::nullopt;  // 6 and 7 keep the sizes that stand
-    }
+    const StepTable& steps = capture ? kCaptureSteps : kSurvivalSteps;
+    // The master can still start step 10, which has no entry: the sizes then stay as step 9 left
+    // them, both at 0.1 in survival and both at 1 in a capture match.
+    if (step < 1 || step > static_cast<int>(steps.size())) return std::nullopt;
+    return steps[static_cast<std::size_t>(step - 1)];
 }
 
 std::string_view UX_Minimap::ZoneBannerText(bool capture, int country) {
@@ -210,12 +251,8 @@
         const float half = m_fZoneBlueSize / 2;
         m_vZonePosition.x += random.Range(-half, half);
         m_vZonePosition.y += random.Range(-half, half);
-        SetZonePosition(WHITE, m_vZonePosition.x, m_vZonePosition.y);
-    }
-    UpdateZone(BLUE, m_fZoneBlueSize, kBlueZone);
-    UpdateZone(WHITE, m_fZoneWhiteSize, kWhiteZone);
-    m_ZoneState = CHANGE;
-    m_fZoneTime = 0;
+    }
+    ShowStep(*this, m_vZonePosition, CHANGE, 0);
     if (GameState* state = GameState::inst()) state->OnZoneRand(m_nZoneState, m_vZonePosition);
 }
 
@@ -225,12 +262,7 @@
 void UX_Minimap::ZoneRandRPC(int nZoneState, eng::Vec2 vZonePosition) {
     m_nZoneState = nZoneState;
     ApplySizes(m_nZoneState);
-    m_vZonePosition = vZonePosition;
-    SetZonePosition(WHITE, vZonePosition.x, vZonePosition.y);
-    UpdateZone(BLUE, m_fZoneBlueSize, kBlueZone);
-    UpdateZone(WHITE, m_fZoneWhiteSize, kWhiteZone);
-    m_ZoneState = CHANGE;
-    m_fZoneTime = 0;
+    ShowStep(*this, vZonePosition, CHANGE, 0);
     eng::Log(std::to_string(nZoneState) + " = " + Vec(vZonePosition));
 }
 
@@ -239,19 +271,9 @@
 void UX_Minimap::ZoneInfoRPC(int nZoneState, int eZoneState, eng::Vec2 vZonePosition, float fZoneTime) {
     m_nZoneState = nZoneState;
     ApplySizes(m_nZoneState);
-    m_vZonePosition = vZonePosition;
-    SetZonePosition(WHITE, vZonePosition.x, vZonePosition.y);
-    // The shrink is already over, so the blue circle is put onto the white one at once instead of
-    // closing in.
-    if (fZoneTime >= 1) {
-        m_fZoneBlueSize = m_fZoneWhiteSize;
-        SetZonePosition(BLUE, vZonePosition.x, vZonePosition.y);
-    }
-    UpdateZone(BLUE, m_fZoneBlueSize, kBlueZone);
-    UpdateZone(WHITE, m_fZoneWhiteSize, kWhiteZone);
     // NONE or an unknown number leaves the current phase as it is.
-    if (eZoneState == START || eZoneState == CHANGE || eZoneState == PLAY) m_ZoneState = static_cast<ZONESTATE>(eZoneState);
-    m_fZoneTime = fZoneTime;
+    const bool known = eZoneState == START || eZoneState == CHANGE || eZoneState == PLAY;
+    ShowStep(*this, vZonePosition, known ? static_cast<ZONESTATE>(eZoneState) : m_ZoneState, fZoneTime);
     eng::Log("ZoneInfoRPC = " + std::to_string(nZoneState) + "/" + std::to_string(eZoneState) + "/" +
              Vec(vZonePosition) + "/" + std::to_string(fZoneTime));
     if (GameMode::inst().GetGameMode() != GameMode::SURVIVAL)
@@ -276,9 +298,7 @@
     switch (m_ZoneState) {
         case NONE:
             // Reaches 1 after about 33 seconds. Every device runs this timer, master or not.
-            m_fPlayTime += kNoneRate * dt;
-            if (m_fPlayTime >= 1) {
-                m_fPlayTime = 0;
+            if (Fill(m_fPlayTime, kNoneRate * dt)) {
                 m_ZoneState = START;
                 OnZoneRand();
             }
@@ -306,13 +326,11 @@
         case PLAY:
             // Other devices wait here for ZoneRandRPC. The master counts 50 seconds between steps;
             // at number 9 it still starts step 10, and after that the timer stands still.
-            if (IsMaster() && m_nZoneState <= kLastMasterStep) {
-                m_fPlayTime += kPlayRate * dt;
-                if (m_fPlayTime >= 1) {
-                    m_fPlayTime = 0;
-                    OnZoneRand();
-                    eng::Log("SendZoneTime = " + std::to_string(static_cast<int>(m_ZoneState)));
-                }
+            // Fill comes last in the condition, so the counter moves only where it may start a
+            // step.
+            if (IsMaster() && m_nZoneState <= kLastMasterStep && Fill(m_fPlayTime, kPlayRate * dt)) {
+                OnZoneRand();
+                eng::Log("SendZoneTime = " + std::to_string(static_cast<int>(m_ZoneState)));
             }
             break;
         default: break;
@@ -335,11 +353,8 @@
         // Counts at double speed, so damage of 10 falls every half second outside, 20 per second.
         // The count is not cleared on going back inside, so a part already counted carries over to
         // the next time outside.
-        m_fHeartTime += 2 * world().time().deltaTime;
-        if (m_fHeartTime >= 1) {
+        if (Fill(m_fHeartTime, 2 * world().time().deltaTime))
             user.OnDamage(kZoneDamage, &user, PlayerNode::DAMAGETYPE::DROWN);
-            m_fHeartTime = 0;
-        }
     } else if (r - d < 50) {
         // The tint grows towards the edge: 0 at 50 units inside, 0.15 at 25 and close to 0.3 at
         // the border. Outside it is 0.
@@ -373,9 +388,7 @@
     // Points come from the master alone, so a room with several devices does not count them more
     // than once. A zone without an owner gives none.
     if (!Capture() || !IsMaster() || m_pMissionTeam == PlayerManager::TEAM_NONE) return;
-    m_fMissionTime += 2 * world().time().deltaTime;
-    if (m_fMissionTime < 1) return;
-    m_fMissionTime = 0;
+    if (!Fill(m_fMissionTime, 2 * world().time().deltaTime)) return;
     // True means blue. An unowned zone has already returned above, so false does not stand for no
     // owner.
     if (GameState* state = GameState::inst()) state->OnMissionTeam(m_pMissionTeam == PlayerManager::TEAM_BLUE);
@@ -385,11 +398,9 @@
     if (!m_bOpenRoom || !IsMaster()) return;
     // Time counts only while this device is master, so one that takes over later goes on from its
     // own count.
-    m_fOpenTime += world().time().deltaTime;
     const float limit = GameMode::inst().GetGameMode() == GameMode::SURVIVAL ? kSurvivalRoomOpenTime : kRoomOpenTime;
-    if (m_fOpenTime < limit) return;
+    if (!Fill(m_fOpenTime, world().time().deltaTime, limit)) return;
     if (PlayerManager* registry = PlayerManager::inst()) registry->SetMasterRoomOpen(false);
     // Ends the check for good on this device, so the close is requested once.
     m_bOpenRoom = false;
-    m_fOpenTime = 0;
-}
+}
